The USB tests unplug the device only in the middle of a job. An unplugged idle printer is just as ordinary, yet goes untested. Cover it: the power loss and return are reported in order, and a job queued meanwhile completes once the printer has it.

The opening comment of this file describes a USB device that is unplugged and plugged in again in the middle of a job. In that situation the service has output under way, so a failed write or a missing completion can reveal the loss. When nothing is under way, the service has to notice the loss without any output of its own. A fault on that path passes unnoticed today.

I add a separate test instead of a second unplugging at the end of the existing one. A fresh printer that has taken no job is plainly idle, and a failure then points at the idle case. The cost is a few repeated set-up lines. I keep the m1 profile, because that model asks the printer when a job is printed, which gives the completion event a meaning that can be checked. The opening comment has to mention the second situation as well.

The completion check belongs inside the event handler. If the test looked at the received bytes only after the wait, a completion reported too early could be hidden by data that arrives shortly afterwards. The handler also answers an ErrorEvent with OPOS_ER_RETRY, so the test passes whether or not the service reports an error for the waiting job. I clear the received bytes only after PowerState shows the loss, so nothing sent before the unplugging can disturb the check that the absent device gets nothing. I do not compare the set-up bytes here, because whether they are the same on the idle path still has to be checked.

As an example, if OutputID is 0 before the call, the queued job must complete with 1. While the device is away, Received() must be an empty string. If the service completes the job before the text arrives, printed stays false and the test fails. The status events must contain OPOS_SUE_POWER_OFF_OFFLINE with OPOS_SUE_POWER_ONLINE somewhere after it, so a loss that is never announced fails too.

@@ -1,4 +1,5 @@
-// The USB build with its device unplugged and plugged in again in the middle of a job:
+// The USB build with its device unplugged and plugged in again, in the middle of a job
+// and with none under way:
 // power events in order, the printer set up again, the jobs completed only once they
 // reached the printer, and nothing printed while the device is away.
 #include <gtest/gtest.h>
@@ -84,5 +85,40 @@
     EXPECT_EQ(app.Number("State"), OPOS_S_IDLE);
 }
 
+TEST_F(UsbPrinter, UnpluggedWhileIdleTheNextJobWaitsForTheDevice) {
+    reg.Import(testenv::ModelProfile("m1-receipt.reg", "Usb1",
+                                     "@=\"SOKAVRO3.POSPrinter\"\n\"Port\"=\"" + port + "\"\n"));
+    const std::string job = "queued while away\n";
+    bool printed = false;  // the printer had the job when its completion was reported
+    App app;
+    app.onEvent = [&](const testapp::Event& e, plat::DispParams& args) {
+        if (e.name == "ErrorEvent") *args[3].GetLongRef() = OPOS_ER_RETRY;
+        if (e.name == "OutputCompleteEvent")
+            printed = sim->Received().find(job) != std::string::npos;
+    };
+    Claimed(app, "Usb1");
+    ASSERT_EQ(app.Set("PowerNotify", 1).first, OPOS_SUCCESS);
+    ASSERT_EQ(app.Set("DeviceEnabled", 1).first, OPOS_SUCCESS);
+    ASSERT_TRUE(PumpUntil([&] { return app.Number("PowerState") == OPOS_PS_ONLINE; }, kWait));
+    ASSERT_EQ(app.Set("AsyncMode", 1).first, OPOS_SUCCESS);
+
+    // No output is under way: the loss is noticed all the same.
+    ASSERT_EQ(Sim(app, "usb unplug"), "ok");
+    ASSERT_TRUE(PumpUntil([&] { return app.Number("PowerState") == OPOS_PS_OFF_OFFLINE; }, kWait));
+    sim->ClearReceived();
+    const LONG id = app.Number("OutputID") + 1;
+    ASSERT_EQ(app.Call("PrintNormal", {PTR_S_RECEIPT, job}), OPOS_SUCCESS);
+    EXPECT_EQ(sim->Received(), "") << "nothing reaches a device that is not there";
+
+    ASSERT_EQ(Sim(app, "usb plug"), "ok");
+    ASSERT_TRUE(app.WaitNamed("OutputCompleteEvent", 1));
+    EXPECT_EQ(app.Named("OutputCompleteEvent")[0].a, id);
+    EXPECT_TRUE(printed) << "completed before the printer had it";
+    const auto s = app.Statuses();
+    const auto off = std::find(s.begin(), s.end(), OPOS_SUE_POWER_OFF_OFFLINE);
+    ASSERT_NE(off, s.end());
+    EXPECT_NE(std::find(off, s.end(), OPOS_SUE_POWER_ONLINE), s.end());
+}
+
 }  // namespace
 }  // namespace soptr_test
